The help text tests state the same facts several times over. The width of a line appears both as helpLineLength and as a bare 77, the record size is a bare 78, and padding is spelled out at each comparison. The layout test sorts lines into two sets and checks headings in a separate pass. The character check decodes each byte by hand and repeats the line's name on every expectation. Please simplify these tests so that the layout is easier to read and maintain. Everything checked today must stay checked; a misplaced heading may be reported by its line number.

The layout test needs one piece of knowledge: which lines of the help text do not come from the stored source lines, and what they hold instead. At present that knowledge is spread over two sets, headings and blanks, and a separate loop over headingLines that compares the headings. The main loop then asks both sets about each line, skips the headings because they are already checked, compares the blanks, and gives every remaining line the next source line. It is correct, but a reader has to join three parts to see the layout.

The comparisons add noise of their own. A full-width line is written as padded(cp437(...)) for headings and source lines and as padded(...) for the literal on line 10. A blank line is std::string(helpLineLength, ' ') in one test and std::string(77, ' ') in the next. The block test also multiplies by a bare 78, which is helpLineLength plus the length byte in front of each record. If the width ever changed, helpLineLength would move and these literals would not.

I want a single map from line number to expected text for the headings and blank lines. The main loop then has two cases: the map knows the line, or the line carries the next source line. A set of special lines would still need a second lookup to tell a heading from a blank, whereas the map carries the expected text itself. I could also build all 274 expected lines as a vector first, but then the running source index would move into a helper, and the ASSERT_LT that guards it belongs in the test body, where it can stop the test.

The exception at line 70 needs care. Headings sit on lines 69 and 70, so line 69 must not be treated as the blank line before a heading. The map is filled in heading order: the heading on 69 puts a blank on 68 and its own text on 69, and the heading on 70 adds only its own text. Without the exception, the heading on 70 would replace the expected text of line 69 with a blank and the test would fail. So the condition and its comment stay. No other two entries of headingLines are adjacent, so no other blank can overwrite a heading.

The start of the text shows that both forms agree. Today line 0 takes source line 0, line 1 is in blanks, lines 2 to 8 take source lines 1 to 7, line 9 is blank because a heading follows, and line 10 is skipped since the heading loop has compared it with helpHeadings[0]. With the map, line 1 and line 9 find blank text, line 10 finds that same heading padded to full width, and line 11 takes source line 8, exactly as before.

The totals also agree. There are 21 headings, 20 blanks that precede a heading, and the two fixed blanks on lines 1 and 190, which makes 43 lines in the map. Since helpLineCount is 274, 231 lines are left, and that is helpSourceLineCount. The final comparison of source with the number of source lines therefore still pins down that none is left over. Counting in size_t against helpSourceLines.size() removes the cast at the index and keeps the same bound, because that array is declared with helpSourceLineCount elements.

One helper can turn any source text into a full line by converting it with cp437 and padding it to helpLineLength. The literal "Pads menu Function keys" goes through the same helper. It contains only ASCII letters and blanks, which code page 437 encodes as the same bytes, so the expected value does not change. With a named record length, the blank last record still starts at 274 times 78, which is 21372, and its characters are still read from offset 21373. The lookups at -1 and helpLineCount still expect 77 blanks.

In the source check, the lambda decodes each converted byte with cp437ToUtf8 and appends it to back, only to compare the result with the input. screen/cp437.h already declares utf8FromCp437, which does this for a whole text and, like cp437ToUtf8, shows code 0 as a blank. Both probably rest on the same table, which is worth a quick look at their definitions. The test then needs nothing from screenText.h directly. A character that cp437 cannot represent should still come back different and fail the comparison.

The name passed to the lambda is streamed into four expectations. A SCOPED_TRACE at the top attaches it to every failure inside the lambda, so each expectation states only its condition. The width limit, the lower bound of 0x20 and the four excluded codes 0xF9, 0xFA, 0xFC and 0xFE stay exactly as they are. I also keep the lambda, since it is used only within that test.

The visible difference is in failure output. A wrong heading is reported as "line 39" instead of "heading 2", which matches how the other lines are reported and leads straight to the place in the text. The headings are also no longer compared before the main loop, so if ASSERT_LT ever stopped the test, later headings would go unreported in that run, though the test would fail all the same. No new case is needed, because each line from 0 to 273 is still compared with its full expected text.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
-#include "frontends/common/screenText.h"
 #include "help/helpSource.h"
 #include "help/helpText.h"
 #include "platform/runtime.h"
@@ -20,9 +19,25 @@
 constexpr std::array<int, 21> headingLines{10,  16,  39,  50,  65,  69,  70,  88,  123, 133, 140,
                                            154, 162, 168, 173, 181, 207, 216, 229, 263, 273};
 
-std::string padded(std::string text) {
-    text.resize(helpLineLength, ' ');
-    return text;
+constexpr int recordLength = helpLineLength + 1;  // a length byte, then the line's characters
+const std::string blankLine(helpLineLength, ' ');
+
+// A source text as a line of the help text holds it: in code page 437, filled up with blanks.
+std::string wholeLine(std::string_view utf8) {
+    std::string line = cp437(utf8);
+    line.resize(helpLineLength, ' ');
+    return line;
+}
+
+// The lines that carry no source line, by line number: the headings and the blank lines.
+std::map<int, std::string> headingsAndBlankLines() {
+    std::map<int, std::string> lines{{1, blankLine}, {190, blankLine}};
+    for (size_t h = 0; h < headingLines.size(); ++h) {
+        int line = headingLines[h];
+        if (line != 70) lines[line - 1] = blankLine;  // the heading on line 70 follows line 69 directly
+        lines[line] = wholeLine(helpHeadings[h]);
+    }
+    return lines;
 }
 
 // The help text as a fresh program assembles it; the program's state gives the block back.
@@ -38,27 +53,21 @@
 }  // namespace
 
 TEST_F(AssembledHelp, HeadingsBlankLinesAndSourceLinesLandInPlace) {
-    std::set<int> headings(headingLines.begin(), headingLines.end());
-    std::set<int> blanks{1, 190};
-    for (int line : headingLines)
-        if (line != 70) blanks.insert(line - 1);  // the heading on line 70 follows line 69 directly
-    for (size_t h = 0; h < headingLines.size(); ++h)
-        EXPECT_EQ(helpLine(ctx.help, headingLines[h]), padded(cp437(helpHeadings[h]))) << "heading " << h;
+    const std::map<int, std::string> placed = headingsAndBlankLines();
     // Every other line carries the next source line, in order.
-    int source = 0;
+    size_t source = 0;
     for (int line = 0; line < helpLineCount; ++line) {
-        if (headings.count(line)) continue;
-        if (blanks.count(line)) {
-            EXPECT_EQ(helpLine(ctx.help, line), std::string(helpLineLength, ' ')) << "line " << line;
+        auto found = placed.find(line);
+        if (found != placed.end()) {
+            EXPECT_EQ(helpLine(ctx.help, line), found->second) << "line " << line;
             continue;
         }
-        ASSERT_LT(source, helpSourceLineCount);
-        EXPECT_EQ(helpLine(ctx.help, line), padded(cp437(helpSourceLines[static_cast<size_t>(source)])))
-            << "line " << line;
+        ASSERT_LT(source, helpSourceLines.size());
+        EXPECT_EQ(helpLine(ctx.help, line), wholeLine(helpSourceLines[source])) << "line " << line;
         ++source;
     }
-    EXPECT_EQ(source, helpSourceLineCount);
-    EXPECT_EQ(helpLine(ctx.help, 10), padded("Pads menu Function keys"));
+    EXPECT_EQ(source, helpSourceLines.size());
+    EXPECT_EQ(helpLine(ctx.help, 10), wholeLine("Pads menu Function keys"));
     EXPECT_EQ(helpLine(ctx.help, 0).substr(0, 36), "  MIRDANOX.EXE  Information and Help");
     EXPECT_EQ(helpLine(ctx.help, 191).substr(0, 74),
               "3.7.3 Finding a parallel combination for pad resistors in menu Choice five");
@@ -66,25 +75,24 @@
 
 TEST_F(AssembledHelp, BlockHoldsLengthPrefixedRecordsWithABlankLastLine) {
     for (int line = 0; line <= helpLineCount; ++line)
-        EXPECT_EQ(ctx.help.helpText[line * 78], helpLineLength) << "line " << line;
-    EXPECT_EQ(std::string(ctx.help.helpText + helpLineCount * 78 + 1, 77), std::string(77, ' '));
-    EXPECT_EQ(helpLine(ctx.help, -1), std::string(77, ' '));
-    EXPECT_EQ(helpLine(ctx.help, helpLineCount), std::string(77, ' '));
+        EXPECT_EQ(ctx.help.helpText[line * recordLength], helpLineLength) << "line " << line;
+    EXPECT_EQ(std::string(ctx.help.helpText + helpLineCount * recordLength + 1, helpLineLength), blankLine);
+    EXPECT_EQ(helpLine(ctx.help, -1), blankLine);
+    EXPECT_EQ(helpLine(ctx.help, helpLineCount), blankLine);
 }
 
 // The viewer draws most lines from the program's font copy, in which the banner keeps its
 // scratch glyphs and '#' shows the note sign; control codes would break the exported file.
 TEST(HelpSource, EveryLineFitsAndUsesOnlyPlainCodePage437Characters) {
     auto check = [](std::string_view utf8, size_t width, const std::string& name) {
+        SCOPED_TRACE(name);
         std::string bytes = cp437(utf8);
-        EXPECT_LE(bytes.size(), width) << name;
-        std::string back;
-        for (char c : bytes) back += cp437ToUtf8(static_cast<uint8_t>(c));
-        EXPECT_EQ(back, utf8) << name << ": a character outside code page 437";
+        EXPECT_LE(bytes.size(), width);
+        EXPECT_EQ(utf8FromCp437(bytes), utf8) << "a character outside code page 437";
         for (char c : bytes) {
             auto code = static_cast<uint8_t>(c);
-            EXPECT_GE(code, 0x20) << name;
-            EXPECT_TRUE(code != 0xF9 && code != 0xFA && code != 0xFC && code != 0xFE) << name;
+            EXPECT_GE(code, 0x20);
+            EXPECT_TRUE(code != 0xF9 && code != 0xFA && code != 0xFC && code != 0xFE);
         }
     };
     for (size_t i = 0; i < helpSourceLines.size(); ++i)
